The printed listing of a time channel shows just its first weekly interval, although a channel holds four. A channel that also switches on Saturdays, or whose first interval is blank, prints as if the others did not exist, so the listing cannot be used to check a project. Print every interval that has any text, each under its own number, and keep leaving out blank ones.

`PrintBody` ends by taking `m_intervals[0]`, joining its two days and two times into one value, and printing that value under the interval label with a fixed " 0". Nothing after that looks at another element of the array, so whatever the later intervals hold is lost on paper. The fixed digit in the label already suggests a numbered series, and the older import fills intervals 0 to 3, so a channel with several intervals in use is an ordinary case.

Take a channel with Monday to Friday, 0800 to 1700, in interval 0 and Saturday to Saturday, 0900 to 1200, in interval 1. With English day names, the present code prints "Mon - Fri", a tab and "0800 - 1700" under the label ending in 0, and then it stops. With the new code the same line comes first, followed by "Sat - Sat", a tab and "0900 - 1200" under the label ending in 1. If interval 0 is blank and only interval 2 is filled, the present value is just the 7 separator characters, so no interval line appears at all. The new code skips intervals 0, 1 and 3 and prints a single line ending in 2.

I number the lines by array index, starting at 0, although the channel number itself starts at 1. Starting at 1 would read more naturally, but it would relabel the line that existing listings already carry. The text form also gives the intervals the indices 0 to 3, so the printed number agrees with its keys. I also keep the original number when a blank interval lies in between, because closing the gaps would make a printed line point at the wrong interval.

The formatting moves into a small helper, `FormatIntervalListing`, which returns an empty string for an interval without any text. The length test against 8 belongs next to the separators it counts, so it moves there with its comment, and the loop only has to ask whether the value is empty. A partly filled interval is still printed, as it is today: a lone start time of 0800 gives an 11-character value, which is well above the limit. `IntervalField::GetText` is no substitute, since it joins the parts with commas and does not shorten the day names to three characters.

The return value needs care. Today a blank interval counts as success, while a false result from `PrintLabelValue` is passed on. Inside the loop, a blank interval must therefore move on to the next one, and a false result must return at once so that no further line is attempted. The loop comes after the branch on `selection.compact`, so both layouts gain the extra lines. A test should pin the order and numbers of two filled intervals, a blank interval before a filled one, a channel with four blank intervals that prints no interval line and still succeeds, and an unchanged first line for a channel that uses interval 0 alone.

@@ -102,6 +102,18 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// The days and times of an interval as the listing prints them: "Mon - Fri", a tab, "0800 - 1700".
+// Empty when no part of the interval has any text.
+std::string FormatIntervalListing(const DTimeChannel::IntervalField& interval)
+{
+    const std::string value = interval.m_startDay.GetText().substr(0, 3) + " - "
+                              + interval.m_endDay.GetText().substr(0, 3) + "\t" + interval.m_startTime.GetString()
+                              + " - " + interval.m_endTime.GetString();
+    // The separators alone make 7 characters, " - ", a tab and " - ", so a shorter value than 8
+    // means that no part has any text.
+    return value.size() < 8 ? std::string() : value;
 }
 
 } // namespace
@@ -337,13 +349,16 @@
     }
     if (!goesOn)
         return false;
-    const IntervalField& first = m_intervals[0];
-    const std::string value = first.m_startDay.GetText().substr(0, 3) + " - "
-                              + first.m_endDay.GetText().substr(0, 3) + "\t" + first.m_startTime.GetString()
-                              + " - " + first.m_endTime.GetString();
-    // The separators alone make 7 characters, " - ", a tab and " - ", so a shorter value than 8
-    // means that no part has any text. The line is then left out and the print succeeds.
-    return value.size() < 8 || context.PrintLabelValue(LoadResString(kIdsInterval) + " 0", value);
+    // Intervals are numbered from 0, as in the text form. A blank one is left out, and those after
+    // it keep their numbers.
+    for (std::size_t i = 0; i < m_intervals.size(); ++i) {
+        const std::string value = FormatIntervalListing(m_intervals[i]);
+        if (value.empty())
+            continue;
+        if (!context.PrintLabelValue(LoadResString(kIdsInterval) + " " + std::to_string(i), value))
+            return false;
+    }
+    return true;
 }
 
 int DTimeChannel::ReadLegacyTimeChannelSection(TextFormFile& file)
